The dropped-file tests never drop more than one file in a run. Nothing pins down what an undo gives back after a second opened drop, whether an icon opened by a drop survives a refused one, or whether files that arrive while a screen such as Help is up are taken in the order they came. A user who drops several files depends on all three. Please cover these cases, including a refused file waiting between two good ones, and keep the existing checks as strict as they are.

The machine already supports several drops at once. It keeps the dropped paths in a queue, and TakeDroppedFile hands out the oldest path or nothing. The tests I am about to extend only ever put one path into that queue per run. The undo check at the end of the first test drops one file over a stroke, and the refusal loop drops one bad file over a stroke. If the editor opened waiting files in the wrong order, or let a refusal discard what was opened before it, these runs would not notice.

The obstacle in the fixture is that WriteOther can write only one file. It creates sub/OTHER.ICS with 12 x 9 cells and takes no arguments. To tell which of two drops is open, I need a second valid icon that differs in something the tests can read. Its name and folder should differ, because opening an ICS file changes both the document name and the current directory. The width should differ too, because it shows directly whose icon is in the grid.

I prefer to give WriteOther a folder, a name and a width, with defaults that match today's file. A call without arguments still gives sub/OTHER.ICS with width 12, so the tests that already call it get the same file and the same absolute path. A second helper would repeat the record, the diagonal and the path handling for three values. The height stays 9 and the diagonal stays as it is, so cell (5, 5) still holds colour 2. The width must then be at least 9 for the whole diagonal to fall inside the icon, and 12 and 20 both satisfy that.

The refusal text is the other thing I need more than once. The loop builds it in place from the path and the reason, and two new checks need the same sentence. I move it into a small fixture function called Refusal, which returns exactly the same characters. For a path P and the reason "no such file", both forms give "pixellary: P: no such file; the icon is unchanged" followed by a newline. The comparison in the loop stays a comparison of the whole stream, so it loses no strictness.

For undo, the present run makes a stroke, drops OTHER and presses ctrl+z, and it expects width 30 with colour 1 in cell (3, 3). The new run makes the stroke, drops OTHER, lets it open, drops NEXT with width 20, lets that open, and presses ctrl+z once. The expected width is 12, with colour 2 in cell (5, 5). A width of 30 would mean that both drops had been folded into one step, and 20 would mean that the undo did nothing. I stop at one undo, because a second one would test the depth of the undo history and not the drop.

The rest between the two drops in that run matters. A key is applied by the script at a poll, so a ctrl+z sent straight after two queued drops could be read before the second file has been opened. Waiting after each drop removes that doubt. In the runs that queue files I send no key after the drops, and I only look at the state once the script has run out.

For a refusal after a success, I drop OTHER, let it open, and then drop notes.txt. The messages must hold exactly the one refusal line, the width must still be 12 and the document name must still be OTHER. The loop above starts from an unnamed icon, so it cannot show that a refused file leaves an existing name alone. I do not assert the title here. The loop pins down the note only after an unnamed, starred title, and how it combines with a name and a folder would be my guess.

The queue case needs several files to be waiting at the same time, and Help gives me that, since a drop is not taken while its screen is up. The script opens Help, drops a good file, notes.txt and the other good file, waits, closes Help with a right click and rests. The last good file should be the one left open, and the single refusal line shows that the bad file was taken as well and did not block the one behind it.

One order alone would prove little, because an editor that always ended with NEXT for some other reason would also pass. I therefore run both orders. With OTHER first, the run must end at width 20, name NEXT and current directory more. With NEXT first, it must end at width 12, name OTHER and directory sub. An editor that took the newest file first would get both results the wrong way round.

Two pieces of shared state need care between runs. An opened ICS file moves the current directory of the test process, so I set it back to dir_ before each further run that should start there, and also before writing NEXT, since WriteOther works relative to the current directory. The message stream belongs to the fixture, so I empty it before each new run whose whole text I compare.

@@ -53,19 +53,27 @@
     TempDirTest::TearDown();
   }
 
-  // sub/OTHER.ICS: 12 x 9 cells, a diagonal in colour 2.
-  static std::string WriteOther() {
-    // Relative to the current directory, so this has to be called before a run moves into sub.
-    std::filesystem::create_directory("sub");
+  // What a refused drop of the file at path writes to the messages.
+  static std::string Refusal(const std::string& path, const std::string& says) {
+    return "pixellary: " + path + ": " + says + "; the icon is unchanged\n";
+  }
+
+  // folder/name.ICS: width x 9 cells, a diagonal in colour 2. The width is at least 9, so that
+  // the whole diagonal lies inside the icon.
+  static std::string WriteOther(const std::string& folder = "sub",
+                                const std::string& name = "OTHER", int width = 12) {
+    // Relative to the current directory, so this has to be called while that is still dir_.
+    std::filesystem::create_directory(folder);
     IconRecord record;
-    record.icon.set_size(12, 9);
+    record.icon.set_size(width, 9);
     record.description.set("Other");
     // Cells count from 1, so the diagonal runs from (1, 1) to (9, 9) and fills the full height;
     // the test looks at (5, 5).
     for (int i = 1; i <= 9; ++i) record.icon.set_cell(i, i, 2);
-    EXPECT_TRUE(WriteIcsFile("sub/OTHER.ICS", record).ok());
     // An absolute path, which stays good when the current directory changes.
-    return (std::filesystem::current_path() / "sub" / "OTHER.ICS").string();
+    const std::string path = (std::filesystem::current_path() / folder / (name + ".ICS")).string();
+    EXPECT_TRUE(WriteIcsFile(path, record).ok());
+    return path;
   }
 
   std::ostringstream messages_;
@@ -94,6 +102,16 @@
                    start_);
   EXPECT_EQ(undone.icon().width(), 30);
   EXPECT_EQ(undone.icon().cells()[CellIndex(3, 3)], 1);
+
+  // After a second drop, one undo step gives back the first file's icon, not the stroke.
+  std::filesystem::current_path(dir_);
+  const std::string next = WriteOther("more", "NEXT", 20);
+  EditorRun twice(kStroke + "drop " + other + "\n" + kRest + "drop " + next + "\n" + kRest +
+                      "key ctrl+z\n" + kRest,
+                  Adapter::kVga, start_);
+  ASSERT_TRUE(twice.ran_out()) << twice.exhausted().message;
+  EXPECT_EQ(twice.icon().width(), 12);
+  EXPECT_EQ(twice.icon().cells()[CellIndex(5, 5)], 2);
 }
 
 TEST_F(DroppedFileTest, APngBecomesTheIconUnsavedWithItsNameOffered) {
@@ -147,7 +165,7 @@
     const std::string path = (dir_ / c.file).string();
     EditorRun run(kStroke + "drop " + path + "\n" + kRest, Adapter::kVga, start_);
     ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
-    EXPECT_EQ(messages_.str(), "pixellary: " + path + ": " + c.says + "; the icon is unchanged\n");
+    EXPECT_EQ(messages_.str(), Refusal(path, c.says));
     // The star comes from the stroke, not from the drop, and the note follows it.
     EXPECT_EQ(run.display().title(), "PIXELLARY* - not opened: " + c.file);
     EXPECT_EQ(run.icon().cells()[CellIndex(3, 3)], 1);
@@ -158,6 +176,16 @@
                     start_);
   // Here the stroke comes after the refused drop, so the title keeps the star and loses the note.
   EXPECT_EQ(changed.display().title(), "PIXELLARY*");
+
+  // An icon that an earlier drop opened stays too, and so does its name.
+  messages_.str("");
+  const std::string notes = (dir_ / "notes.txt").string();
+  EditorRun kept("drop " + WriteOther() + "\n" + kRest + "drop " + notes + "\n" + kRest,
+                 Adapter::kVga, start_);
+  ASSERT_TRUE(kept.ran_out()) << kept.exhausted().message;
+  EXPECT_EQ(messages_.str(), Refusal(notes, cases[0].says));
+  EXPECT_EQ(kept.icon().width(), 12);
+  EXPECT_EQ(kept.document().name(), "OTHER");
 }
 
 TEST_F(DroppedFileTest, ADropWaitsForThePromptThatIsUp) {
@@ -195,5 +223,37 @@
   }
 }
 
+TEST_F(DroppedFileTest, DropsThatWaitAreTakenInTheOrderTheyCame) {
+  const std::string other = WriteOther();
+  const std::string next = WriteOther("more", "NEXT", 20);
+  { std::ofstream("notes.txt") << "Not an icon\n"; }
+  const std::string notes = (dir_ / "notes.txt").string();
+  struct Case {
+    std::string first;
+    std::string last;
+    int width;
+    std::string name;
+    std::string folder;
+  };
+  // Both orders, so that the order alone decides which icon is open at the end.
+  const Case cases[] = {
+      {other, next, 20, "NEXT", "more"},
+      {next, other, 12, "OTHER", "sub"},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::current_path(dir_);
+    messages_.str("");
+    // All three files wait behind Help; the refused one must not hold up the one after it.
+    EditorRun run("key h\n" + std::string(kSettle) + "drop " + c.first + "\ndrop " + notes +
+                      "\ndrop " + c.last + "\nwait 5\nclick 300 300 right\n" + kRest,
+                  Adapter::kVga, start_);
+    ASSERT_TRUE(run.ran_out()) << run.exhausted().message;
+    EXPECT_EQ(run.icon().width(), c.width);
+    EXPECT_EQ(run.document().name(), c.name);
+    EXPECT_EQ(std::filesystem::current_path(), dir_ / c.folder);
+    EXPECT_EQ(messages_.str(), Refusal(notes, "neither an ICS icon file nor a PNG picture"));
+  }
+}
+
 }  // namespace
 }  // namespace px
